The box tests check some sides of the test box and leave others out. The points outside it for the containment test go past the upper x, lower y and upper z faces but not the opposite three, and no overlap check has two boxes apart along y. A comparison lost on one of those sides would pass unnoticed. Please check containment, growing to include a point or a box, overlap, closest point and ray entry at each of the six faces, and moving the maximum corner as well as the minimum. A failure should say which face it concerns.

The shared box kBox has a different size on each axis so that a mix-up of axes changes the results. That protects against swapping x with y, but not against forgetting a side. A box has six faces, and most of its operations treat each face with its own comparison or its own clamp limit. A test notices a broken side only if some input actually reaches that side.

The containment cases show the gap. The three outside points have x at 2.01, y at -0.01 and z at 6.5, so they leave through the upper x face, the lower y face and the upper z face. No point leaves through x = 0, y = 4 or z = 0. The corners (0, 0, 0) and (2, 4, 6) are tested as inside, but an inside point says nothing about a missing bound.

To make that concrete, suppose Contains lost its check of x against the minimum corner. The point at x = 2.01 still fails the upper x check, the one at y = -0.01 still fails the lower y check, and the one at z = 6.5 still fails the upper z check, so the test passes as it stands. A point 0.01 outside the x = 0 face is (-0.01, 2, 3). Contains must return false for it, and with that check gone it would return true.

The overlap test has the same weakness along a whole axis. Its two negative cases are separated along x, with a centre at 3.1, and along z, with a centre at -2. Both other boxes have a y centre of 2, the same as kBox, so removing the y comparisons would change none of the four results. A 2 × 2 × 2 box centred at (1, 5.1, 3) spans y from 4.1 to 6.1, which leaves a gap of 0.1 above kBox and has to give false.

The corner test calls SetMin and checks that the maximum corner stays, but it does not call SetMax. I add the counterpart on the same working copy. After the existing step the box runs from (-2, 0, 0) to (2, 4, 6). Moving the maximum to (4, 4, 10) has to leave the minimum alone and put the centre at (1, 2, 5). The SetMinMax call that follows overwrites the whole box, so the later size expectation does not depend on this step.

For the rest I could write more literal rows into each test. Six faces times five operations would give a long list of nearly equal numbers, and it would be hard to see whether one is missing. I prefer one table of the six faces next to kBox, holding for each face a name, its middle point, its outward unit normal and its distance from the centre. Each test then states its expectation once and applies it to every entry.

The table values are written by hand instead of being derived from min(), max() or extents. If they came from the box under test, an error in those functions could move the expectation together with the result. The distances are 1, 1, 2, 2, 3 and 3, which are half of the sizes 2, 4 and 6. The name is streamed into each assertion in the loops, so a failure says "y = 4" instead of leaving the reader to work out the iteration.

Growing needs a little care, because I want to pin down that one face moves and the other five stay. The present test starts with the point (-1, 2, 10), which moves a minimum and a maximum in one call. A point 3 outside a single face stretches one axis by 3, so the centre moves 1.5 towards the face and the extent on that axis grows by 1.5. For x = 0 the point is (-3, 2, 3), and the box becomes centre (-0.5, 2, 3) with extents (2.5, 2, 3).

The outward normal has a negative component for three of the faces, while extents must always grow. Scaling the normal by itself squares the components and gives the axis without its sign, which avoids a separate field in the table. The overload of Encapsulate that takes a box can share the expectation: a 2 × 2 × 2 box centred 2 outside the face ends 3 outside it and stays within kBox on the other two axes. Each overload starts from a fresh copy, so the second result cannot be hidden by the first.

For overlap I ask both ways round, since whether two boxes touch does not depend on which one is asked. Centring the other box exactly 1 outside a face makes the faces coincide, and all those coordinates are small whole numbers, so the comparison is exact in float. At 1.1 the gap is 0.1, far larger than any rounding. I put this in its own test, because the comment above the present one talks about its last box, and a loop at the end would make that comment wrong.

ClosestPoint clamps each axis between two limits, so it also has six places to go wrong. From 3 straight out of the middle of a face, the nearest point is that middle and the squared distance is 9. I add this after the loop over the worked cases, which remain useful because they combine axes while the new inputs isolate one face each.

In the ray table, the diagonal hit and the hit from inside travel towards positive coordinates, and the neighbouring row that uses back() is a miss. Entering through an upper face means travelling in a negative direction, where the near and far limits of an axis swap roles. From (1, 7, 3) towards y = 4 the direction is (0, -3, 0), Ray normalises it to (0, -1, 0), and the entry distance must be 3. Pointing away from the same start must miss. A ray from the centre away from a face has that face behind it, so it must report minus the distance in the table, for instance -3 for z = 0.

I get the inward direction by subtracting points instead of negating the normal. Negation would turn the zero components into negative zeros, and how IntersectRay treats those still has to be checked separately. That is a different question from which face is hit, and I do not want this test to depend on it. I also give the table a row that runs parallel to the z faces at z = 7. The rows around it already miss beside the box in x and above it in y, so this completes the misses by axis.

The production code needs no change, since the box's documented behaviour already promises all of these results. The existing expectations stay as they are, including the worked edge and corner cases. The tolerances also follow the file: Vector3 equality for exact positions, and Near with 1e-5 for ray distances.

@@ -17,6 +17,24 @@
 
 // A 2 × 4 × 6 box centred at (1, 2, 3): it spans x 0..2, y 0..4, z 0..6.
 const Bounds kBox({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+
+// One face of kBox, for the checks that have to hold on every side of it. The numbers are written
+// out instead of being taken from kBox, so that an error in Bounds can't shift them as well.
+struct Face {
+    const char* name;
+    Vector3 middle;
+    Vector3 outward;  // unit normal pointing away from the box
+    float depth;      // distance from the centre of the box to the face
+};
+
+const Face kFaces[] = {
+    {"x = 0", {0.0f, 2.0f, 3.0f}, Vector3::left(), 1.0f},
+    {"x = 2", {2.0f, 2.0f, 3.0f}, Vector3::right(), 1.0f},
+    {"y = 0", {1.0f, 0.0f, 3.0f}, Vector3::down(), 2.0f},
+    {"y = 4", {1.0f, 4.0f, 3.0f}, Vector3::up(), 2.0f},
+    {"z = 0", {1.0f, 2.0f, 0.0f}, Vector3::back(), 3.0f},
+    {"z = 6", {1.0f, 2.0f, 6.0f}, Vector3::forward(), 3.0f},
+};
 
 // Moving one corner changes both centre and extents. With the minimum x at -2 and the maximum
 // still at 2, the centre's x goes from 1 to 0.
@@ -28,6 +46,10 @@
     b.SetMin({-2.0f, 0.0f, 0.0f});
     EXPECT_EQ(b.max(), kBox.max());  // the other corner stays
     EXPECT_EQ(b.center, Vector3(0.0f, 2.0f, 3.0f));
+    b.SetMax({4.0f, 4.0f, 10.0f});
+    EXPECT_EQ(b.min(), Vector3(-2.0f, 0.0f, 0.0f));  // now the minimum corner stays
+    EXPECT_EQ(b.max(), Vector3(4.0f, 4.0f, 10.0f));
+    EXPECT_EQ(b.center, Vector3(1.0f, 2.0f, 5.0f));
     b.SetMinMax({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(b.size(), Vector3::one());
 }
@@ -45,6 +67,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.Contains(c.point), c.inside) << c.point;
+    }
+    // Each face belongs to the box, and a step of 0.01 outwards from it leaves the box.
+    for (const Face& face : kFaces) {
+        EXPECT_TRUE(kBox.Contains(face.middle)) << face.name;
+        EXPECT_FALSE(kBox.Contains(face.middle + face.outward * 0.01f)) << face.name;
+    }
+}
+
+// A point 3 outside one face stretches the box by 3 on that side: the centre moves 1.5 towards the
+// face and the extent on its axis grows by 1.5, while the other axes stay. Scaling outward by itself
+// squares its components, which drops the sign.
+TEST(BoundsTest, EncapsulateMovesOnlyTheFaceItPasses) {
+    for (const Face& face : kFaces) {
+        const Vector3 center = kBox.center + face.outward * 1.5f;
+        const Vector3 extents = kBox.extents + Vector3::Scale(face.outward, face.outward) * 1.5f;
+        Bounds b = kBox;
+        b.Encapsulate(face.middle + face.outward * 3.0f);
+        EXPECT_EQ(b.center, center) << face.name;
+        EXPECT_EQ(b.extents, extents) << face.name;
+        // A 2 × 2 × 2 box centred 2 outside the face also ends 3 outside it.
+        b = kBox;
+        b.Encapsulate(Bounds(face.middle + face.outward * 2.0f, {2.0f, 2.0f, 2.0f}));
+        EXPECT_EQ(b.center, center) << face.name;
+        EXPECT_EQ(b.extents, extents) << face.name;
     }
 }
 
@@ -77,6 +123,19 @@
     EXPECT_FALSE(kBox.Intersects(Bounds({1.0f, 2.0f, -2.0f}, {1.0f, 1.0f, 1.0f})));
 }
 
+// A 2 × 2 × 2 box centred 1 outside a face touches it; centred 1.1 outside, it leaves a gap of 0.1.
+// The answer must not depend on which of the two boxes is asked.
+TEST(BoundsTest, IntersectsEndsAtEachFace) {
+    for (const Face& face : kFaces) {
+        const Bounds touching(face.middle + face.outward, {2.0f, 2.0f, 2.0f});
+        const Bounds apart(face.middle + face.outward * 1.1f, {2.0f, 2.0f, 2.0f});
+        EXPECT_TRUE(kBox.Intersects(touching)) << face.name;
+        EXPECT_TRUE(touching.Intersects(kBox)) << face.name;
+        EXPECT_FALSE(kBox.Intersects(apart)) << face.name;
+        EXPECT_FALSE(apart.Intersects(kBox)) << face.name;
+    }
+}
+
 // The squared distance adds up the axes on which the point lies outside: one for a face, two for
 // an edge (1 + 4 = 5), three for a corner (1 + 1 + 1 = 3).
 TEST(BoundsTest, ClosestPointAndSqrDistance) {
@@ -93,6 +152,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.ClosestPoint(c.point), c.closest) << c.point;
         EXPECT_TRUE(Near(kBox.SqrDistance(c.point), c.sqrDistance)) << c.point;
+    }
+    // From 3 straight out of the middle of a face, that middle is the closest point.
+    for (const Face& face : kFaces) {
+        const Vector3 outside = face.middle + face.outward * 3.0f;
+        EXPECT_EQ(kBox.ClosestPoint(outside), face.middle) << face.name;
+        EXPECT_TRUE(Near(kBox.SqrDistance(outside), 9.0f)) << face.name;
     }
 }
 
@@ -111,6 +176,7 @@
         {Ray({-1.0f, -1.0f, 3.0f}, {1.0f, 1.0f, 0.0f}), true, 1.4142135f},  // diagonal into the x = 0, y = 0 edge
         {Ray({1.0f, 2.0f, -4.0f}, Vector3::back()), false, 0.0f},           // box behind the origin
         {Ray({5.0f, 2.0f, -4.0f}, Vector3::forward()), false, 0.0f},        // parallel, outside the x slab
+        {Ray({1.0f, 2.0f, 7.0f}, Vector3::up()), false, 0.0f},              // parallel, outside the z slab
         {Ray({1.0f, 2.0f, 3.0f}, Vector3::up()), true, -2.0f},              // starts inside: negative
         {Ray({-1.0f, 5.0f, 3.0f}, {1.0f, 0.0f, 0.0f}), false, 0.0f},        // passes above
     };
@@ -124,6 +190,17 @@
         // The overload without a distance must agree on every case.
         EXPECT_EQ(kBox.IntersectRay(c.ray), c.hit) << c.ray;
     }
+    // For each face: straight in from 3 outside it, straight away from that same start, and from
+    // the centre away from the face, which then lies behind the origin.
+    for (const Face& face : kFaces) {
+        const Vector3 outside = face.middle + face.outward * 3.0f;
+        float distance = 99.0f;
+        EXPECT_TRUE(kBox.IntersectRay(Ray(outside, face.middle - outside), distance)) << face.name;
+        EXPECT_TRUE(Near(distance, 3.0f, 1e-5f)) << face.name;
+        EXPECT_FALSE(kBox.IntersectRay(Ray(outside, face.outward))) << face.name;
+        EXPECT_TRUE(kBox.IntersectRay(Ray(kBox.center, kBox.center - face.middle), distance)) << face.name;
+        EXPECT_TRUE(Near(distance, -face.depth, 1e-5f)) << face.name;
+    }
 }
 
 // The direction (0, 3, 4) has length 5, so walking 5 units adds exactly that vector, and -5 walks
